The two start-up switches, enableHeavyTrafficLogSampling and analyticsKillswitch, take their state from the device's cache alone, and a missing entry means off. Someone who wants a single run without analytics, or with log sampling on, therefore has to alter the cached data first.

Let the environment variables STARTUP_HEAVY_TRAFFIC_LOG_SAMPLING and STARTUP_ANALYTICS_KILLSWITCH set each switch on or off for one run, ahead of the cache. The start should say after the banner which switch was set this way, and that a value it does not understand is ignored. With neither variable set, behaviour and output stay as they are.

setUpFacades() decides two things from the cache: whether logging starts with heavy-traffic sampling, and whether analytics starts at all. Both reads go through facades.cachedRemoteFlag() and end in value_or(false), so the only inputs are what the device stored earlier and a default of off. There is no way to tell a single process to start differently.

That matters because both results are passed straight into setupLogging() and setupAnalytics(), which are meant to be called once per process. A developer who wants to see how the app behaves with the kill switch on cannot flip it after the start. They have to change the stored flag, remember to put it back, and hope that nothing refreshes the cache in between.

An environment variable per switch fits this need, because it lives exactly as long as the run it is given to and leaves the stored flags alone. I name the variables STARTUP_HEAVY_TRAFFIC_LOG_SAMPLING and STARTUP_ANALYTICS_KILLSWITCH, after the flags they replace. The deployment settings also have environment variables, with a prefix of their own. I keep these two outside that prefix, since they are not part of the deployment.

The obvious place for the lookup would be ProcessFacades::cachedRemoteFlag(), which is a one-line read of RemoteFeatureFlagCache. I decide against it for two reasons. Its name promises what the cache holds, and an answer from the environment would break that promise. It is also the concrete implementation, so a test that passes its own StartupFacades to setUpFacades() would never exercise the new behaviour. Resolving the state in setUpFacades() avoids both problems, and a short comment at cachedRemoteFlag() records the decision.

The flag name and the variable name belong together, so a small StartupSwitch struct holds the pair, with one constant per switch. The flag names are the same strings that setUpFacades() passes today. They are turned into a QString with fromLatin1(), which gives the same value as the present QStringLiteral, so the cache lookup is unaffected.

For the values I accept 1, true, on and yes for on, and 0, false, off and no for off, in any letter case and with surrounding spaces trimmed. A stricter rule that took only 1 and 0 would be shorter, but people type all of these into a shell. The unwelcome outcome is a run that somebody believes has analytics off while it is on.

For the same reason, an unknown word must not pass silently. If STARTUP_ANALYTICS_KILLSWITCH holds "maybe", the start prints that it ignores the variable and goes on with the cached state. I do not stop the process, because these are optional overrides and a typing mistake in one should not prevent the app from opening. The message names the variable but does not repeat its value, so arbitrary text from the environment is not echoed to a terminal.

An empty variable, or one that holds only white space, counts as unset and prints nothing. Scripts often clear a variable by assigning an empty string, and a message about an ignored value would be noise there.

The timing of the message needs some care. The function writes the banner and one more line break, then flushes before configure() runs, so that the text is out before the set-up steps. I read both variables right after the banner is written, which places their lines between the banner and that line break, and the existing fflush() covers them. Reading them later, next to the cache, would need a second flush. The lines go to out like the banner, and main passes stderr there when it runs without a window, so standard output stays clean in that mode.

The cache is still asked for both flags even when an override exists. Skipping the call would save almost nothing, and it would make the sequence of calls on the facades depend on the environment. With startsOn() the sequence is fixed: configure(), the sampling flag, the kill switch flag, then setupLogging(). The override only decides which answer is used, through overridden.value_or(cached.value_or(false)).

Take an empty cache and STARTUP_ANALYTICS_KILLSWITCH set to on. Under the present lines the variable has no effect: analyticsKillswitch becomes false and the call is setupAnalytics(true). Under the new lines switchOverride() returns true, the call is setupAnalytics(false), and the output has the line "analyticsKillswitch is on for this run, set by STARTUP_ANALYTICS_KILLSWITCH." with one leading space, like the text of the banner.

Now take a cache that holds true for enableHeavyTrafficLogSampling and a variable that holds "Off". The present lines call setupLogging(true). The new ones lower the word to "off", parse it as false and call setupLogging(false), so an override works in both directions. This also means that a cached kill switch can be lifted for one run. I accept that, because whoever controls the environment of the process can probably reach the cached flags too, and a developer who checks events needs this direction.

Two comments stop being complete and have to follow. The description at the top says that setUpFacades() reads the cached switches, so it now mentions the environment as well. The comment on the inversion before setupAnalytics() speaks only of a cached true or false, so I reword it in terms of the switch being on or off, wherever that state comes from. The inversion itself stays.

Tests should use a recording StartupFacades and set the variables with qputenv(), clearing them afterwards. They should pin down that with neither variable set the output is the banner plus one line break and the arguments follow the cache. They should also pin down that on and off each win over the opposite cached value, that an unknown word leaves the cached state in force and prints the notice, and that an empty value prints nothing. The existing start-up tests should hold without changes as long as their environment defines neither variable.

@@ -1,7 +1,8 @@
 /*
  * Brings up the process-wide facades, then tells them which installation is running.
  * setUpFacades() prints the banner, hands over the deployment through configure(), reads the
- * cached switches and passes them on as arguments. setUpCore() comes after it, as its first
+ * cached switches and passes them on as arguments. An environment variable can give a switch its
+ * state for one run, cached or not. setUpCore() comes after setUpFacades(), as its first
  * message goes to the log that setUpFacades() set up. ProcessFacades turns these steps into calls
  * on the real services and keeps the deployment, which both configure() and setupAnalytics() read.
  */
@@ -16,8 +17,12 @@
 #include "TVKCrashReporting/CrashReporting.h"
 #include "Vantrel/AppSession.h"
 
+#include <QByteArray>
 #include <QNetworkInformation>
 #include <QQuickStyle>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace Vantrel {
 
@@ -39,6 +44,64 @@
 QString appLogFilePath() {
     return Platform::appDataDirectory() + QStringLiteral("/Logs/vantrel.log");
 }
+
+namespace {
+
+// A start-up switch: its name in the remote-flag cache, and the environment variable that can give
+// it another state for one run.
+struct StartupSwitch {
+    const char *flagName;
+    const char *variable;
+};
+
+constexpr StartupSwitch heavyTrafficLogSamplingSwitch{"enableHeavyTrafficLogSampling",
+                                                      "STARTUP_HEAVY_TRAFFIC_LOG_SAMPLING"};
+constexpr StartupSwitch analyticsKillswitchSwitch{"analyticsKillswitch",
+                                                  "STARTUP_ANALYTICS_KILLSWITCH"};
+
+// The usual words for on and off, in any letter case; nothing for any other text.
+std::optional<bool> parseSwitchState(const QByteArray &text) {
+    const QByteArray word = text.trimmed().toLower();
+    for (const char *on : {"1", "true", "on", "yes"}) {
+        if (word == on)
+            return true;
+    }
+    for (const char *off : {"0", "false", "off", "no"}) {
+        if (word == off)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The state the environment gives the switch; nothing when the variable is unset, empty or not
+// understood. Says on out what a variable that holds something does to this run.
+std::optional<bool> switchOverride(const StartupSwitch &startupSwitch, std::FILE *out) {
+    const QByteArray text = qgetenv(startupSwitch.variable);
+    // Scripts clear a variable by emptying it, so an empty one is no mistake to report.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<bool> state = parseSwitchState(text);
+    if (state) {
+        std::fprintf(out, " %s is %s for this run, set by %s.\n", startupSwitch.flagName,
+                     *state ? "on" : "off", startupSwitch.variable);
+    } else {
+        // The value itself is not repeated: it may hold anything.
+        std::fprintf(out, " %s is ignored: its value means neither on nor off.\n",
+                     startupSwitch.variable);
+    }
+    return state;
+}
+
+// The environment's state when there is one, else the cached one, else off. The cache is asked in
+// any case, so that the calls on the facades are the same in every run.
+bool startsOn(StartupFacades &facades, const StartupSwitch &startupSwitch,
+              const std::optional<bool> &overridden) {
+    const std::optional<bool> cached =
+        facades.cachedRemoteFlag(QString::fromLatin1(startupSwitch.flagName));
+    return overridden.value_or(cached.value_or(false));
+}
+
+} // namespace
 
 ProcessFacades::ProcessFacades(Platform::DeploymentConfig deployment)
     : deployment_(std::move(deployment)) {}
@@ -63,6 +126,8 @@
     QNetworkInformation::loadDefaultBackend();
 }
 
+// The cache alone: setUpFacades() applies the environment's overrides, so that they work with any
+// StartupFacades.
 std::optional<bool> ProcessFacades::cachedRemoteFlag(const QString &name) {
     return Flagpole::RemoteFeatureFlagCache().flag(name);
 }
@@ -109,19 +174,22 @@
 
 void setUpFacades(StartupFacades &facades, std::FILE *out) {
     std::fputs(startupBanner, out);
+    // Read before the flush below, so that the lines about overrides go out with the banner.
+    const std::optional<bool> samplingOverride = switchOverride(heavyTrafficLogSamplingSwitch, out);
+    const std::optional<bool> killswitchOverride = switchOverride(analyticsKillswitchSwitch, out);
     std::fputs("\n", out);
     // Flushed because standard output may be buffered: the text is out before the set-up steps
     // run.
     std::fflush(out);
     facades.configure();
     const bool heavyTrafficLogSampling =
-        facades.cachedRemoteFlag(QStringLiteral("enableHeavyTrafficLogSampling")).value_or(false);
+        startsOn(facades, heavyTrafficLogSamplingSwitch, samplingOverride);
     const bool analyticsKillswitch =
-        facades.cachedRemoteFlag(QStringLiteral("analyticsKillswitch")).value_or(false);
+        startsOn(facades, analyticsKillswitchSwitch, killswitchOverride);
     facades.setupLogging(heavyTrafficLogSampling);
     facades.setupCrashReporting();
-    // The switch is inverted here: a cached true gives setupAnalytics(false), while a cached false
-    // or no entry gives setupAnalytics(true).
+    // The switch is inverted here: on, whether from the environment or the cache, gives
+    // setupAnalytics(false), while off or no state at all gives setupAnalytics(true).
     facades.setupAnalytics(!analyticsKillswitch);
     facades.configureAppearance();
 }
